The layout tests check line breaks, alignment and page starts, but not how a document position maps back to the layout. They don't check which line or page a position belongs to, or where each unit's edge falls in a line. No layout test contains a field, and painting is only started from a page's first position. Caret placement and page display probably depend on these answers, so a mistake there would go unnoticed. Please cover them for wrapped, centred and right-aligned text, for page boundaries, for fields, and for painting from inside a page.

The layout tests look at the layout from one side only. They build a document and check fields of the resulting lines, such as `Start`, `Height` and `X`, and they check `PageStart`. `TRichLayout` also answers the reverse questions: `LineOf` and `PageOf` take a position, and `UnitEdges` gives the left edge of each unit in a line. None of the present checks asks for any of these. If `LineOf` returned 0 for every position, these tests would still pass.

I only add checks here and leave the existing ones as they are. The expected values have to come from the declared contract and from facts that the tests already establish, because the program must satisfy them as it stands. The contract is precise enough for that. `UnitEdges` returns `End - Start + 1` values in twips with alignment included, a field counts as one unit, and `PaintPage` paints the page that holds the given position.

For aligned text I want to compare the whole list of edges, not only its two ends. A small helper, `Edges`, starts at a given x and adds `CharWidth` for each character, so it yields one more value than there are characters. For "centre" that is seven values, the first being the line's `X`. If `UnitEdges` ignored the alignment, its list would start at 0, and the comparison would fail because the centred `X` is greater than 0. The right-aligned line gets the same check, with its right indent already part of `X`.

I considered computing the expected edges only from `Width` and `X`, without a helper. That would miss an error in the middle of a line, for example two neighbouring edges in the wrong place with a correct total. Comparing full vectors also gives a useful failure message, since the test framework prints both lists.

The wrapped paragraph needs a little more care. Each line ends with a blank, and the line's `Width` leaves trailing blanks out. Line 0 has `perLine * 6` units, so its edge list has `perLine * 6 + 1` entries, and the entry at index `perLine * 6 - 1` is the left edge of the trailing blank. That edge must equal `X + Width`. I don't assert where the final edge lies, because the contract doesn't say whether a hanging blank may extend past the text area.

For `LineOf` in the wrapped paragraph I use `Start + 1` of every line, not `Start`. The exact wrap point is both the end of one line and the start of the next, and the declaration doesn't say which one wins. One unit further in there is no ambiguity. Between two paragraphs the situation is different, because the separator has its own unit: position `p` starts the second paragraph and `p - 1` is the end of the first, so lines 1 and 0 are the only sensible answers.

Page boundaries follow the same logic. `PageOf` should return 0, 1 and 2 for the three page starts. The position just before `twoStart` still belongs to page 0, and the one just before `PageStart(2)` belongs to page 1. The end of the document, `d.Length()`, must be on the last page. An off-by-one comparison in the lookup would fail one of these checks on either side of a boundary.

Painting is declared to accept any position on a page, but the present calls pass only 0, `next` and `PageStart(2)`, which are all page starts. I add a call with `next + 3` on a fresh canvas. It must return `PageStart(2)`, just as the call with `next` does, and its ink rectangle must match that of `c2` on all four sides. If painting began at the line that holds the position instead of at the top of the page, a later start could lose lines. A start inside the first line mainly catches code that requires an exact page start.

The field needs its own test, since units and characters differ only there. With "No. ", a field that shows "12345" and " ok", the line has 4 + 1 + 3 = 8 units and nine edges, although twelve characters are drawn. The gap between edges 4 and 5 must be the full width of "12345". An implementation that counted the field's characters as units would report twelve units and fail at once. I insert the text after the field at `d.Length()`, so the test doesn't rely on what `InsertField` returns.

I leave justified lines out of this. How the extra room is rounded across the blanks isn't specified, so exact edges there would pin down an implementation detail. No new include is needed, because `layout.h` already brings in `<vector>`, and nothing outside the tests changes.

@@ -20,6 +20,14 @@
   int w = 0;
   for (unsigned char c : s) w += m.CharWidth(a, c);
   return w;
+}
+
+// The unit edges of a line of plain text `s` that starts at `x`: one value
+// more than there are characters.
+std::vector<int> Edges(TTwipsMetrics& m, const TCharAttr& a, const std::string& s, int x) {
+  std::vector<int> e{x};
+  for (unsigned char c : s) e.push_back(x += m.CharWidth(a, c));
+  return e;
 }
 
 // A 1-bit canvas of w x h, white.
@@ -73,6 +81,14 @@
   EXPECT_GT(l.Lines()[0].Width + ww, avail);
   // Every line starts at a word.
   for (const TLine& ln : l.Lines()) EXPECT_EQ(ln.Start % 6, 0);
+  // A position inside a line finds that line.
+  for (size_t i = 0; i < l.Lines().size(); ++i)
+    EXPECT_EQ(l.LineOf(l.Lines()[i].Start + 1), static_cast<int>(i));
+  // The blank that ends a line begins where the line's width ends.
+  std::vector<int> edges = l.UnitEdges(l.Lines()[0]);
+  ASSERT_EQ(edges.size(), perLine * 6 + 1u);
+  EXPECT_EQ(edges.front(), l.Lines()[0].X);
+  EXPECT_EQ(edges[perLine * 6 - 1], l.Lines()[0].X + l.Lines()[0].Width);
   // 12 pt Arial lines follow each other at the font's height.
   EXPECT_EQ(l.Lines()[1].Y, l.Lines()[0].Height);
   EXPECT_EQ(l.Lines()[0].Height, m.Ascent(a) + m.Descent(a));
@@ -110,6 +126,12 @@
   EXPECT_EQ(l.Lines()[1].Y, 240 + l.Lines()[0].Height + 120);
   EXPECT_EQ(l.Lines()[1].X, avail - 1440 - Width(m, a, "right"));
   EXPECT_EQ(l.Lines()[1].Height, 480);
+  // The unit edges include the alignment.
+  EXPECT_EQ(l.UnitEdges(l.Lines()[0]), Edges(m, a, "centre", l.Lines()[0].X));
+  EXPECT_EQ(l.UnitEdges(l.Lines()[1]), Edges(m, a, "right", l.Lines()[1].X));
+  // The end of a paragraph is on its own line, not on the next one's.
+  EXPECT_EQ(l.LineOf(p - 1), 0);
+  EXPECT_EQ(l.LineOf(p), 1);
 }
 
 TEST(Layout, PagesEndAtPageBreaksAndAtThePageBottom) {
@@ -133,6 +155,11 @@
   EXPECT_EQ(l.PageStart(1), twoStart);
   int h = l.Lines()[0].Height, perPage = (15840 - 1440) / h;
   EXPECT_EQ(l.PageStart(2), d.PositionOf(1 + perPage, 0));
+  // A page holds the positions from its start to just before the next page's.
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(l.PageOf(l.PageStart(page)), page);
+  EXPECT_EQ(l.PageOf(twoStart - 1), 0);
+  EXPECT_EQ(l.PageOf(l.PageStart(2) - 1), 1);
+  EXPECT_EQ(l.PageOf(d.Length()), 2);
   for (const TLine& ln : l.Lines()) EXPECT_LE(ln.Y + ln.Height, 15840 - 1440);
 
   // Painting walks the pages: each call returns where the next one starts.
@@ -149,10 +176,39 @@
   EXPECT_NEAR(ink.right - ink.left, std::lround(Width(m, a, "page one") * s), 6);
   Canvas c2(1664, 2156);
   EXPECT_EQ(PaintPage(d, l, m, c2.dc, r, next, s), l.PageStart(2));
+  // A position inside the page paints the same page as its start.
+  Canvas inside(1664, 2156);
+  EXPECT_EQ(PaintPage(d, l, m, inside.dc, r, next + 3, s), l.PageStart(2));
+  RECT whole = c2.Ink(), same = inside.Ink();
+  EXPECT_EQ(same.left, whole.left);
+  EXPECT_EQ(same.top, whole.top);
+  EXPECT_EQ(same.right, whole.right);
+  EXPECT_EQ(same.bottom, whole.bottom);
   Canvas c3(1664, 2156);
   EXPECT_EQ(PaintPage(d, l, m, c3.dc, r, l.PageStart(2), s), 0);
   EXPECT_GT(c3.Ink().bottom, 49);
   EXPECT_LT(c3.Ink().bottom, 2107);
+}
+
+TEST(Layout, AFieldIsOneUnitAsWideAsItsText) {
+  TTwipsMetrics m;
+  TRichDocument d;
+  d.Page = TPageSetup{12240, 15840, 720, 720, 720, 720};
+  TCharAttr a = Arial(20);
+  d.InsertText(0, "No. ", a);
+  d.InsertField(d.Length(), TTextField{}, "12345", a);
+  d.InsertText(d.Length(), " ok", a);
+  TRichLayout l;
+  l.Build(d, m, true);
+  ASSERT_EQ(l.Lines().size(), 1u);
+  const TLine& ln = l.Lines()[0];
+  EXPECT_EQ(ln.End - ln.Start, 4 + 1 + 3);
+  EXPECT_EQ(ln.Width, Width(m, a, "No. 12345 ok"));
+  std::vector<int> e = l.UnitEdges(ln);
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(e[4] - e[0], Width(m, a, "No. "));
+  EXPECT_EQ(e[5] - e[4], Width(m, a, "12345"));
+  EXPECT_EQ(e[8] - e[5], Width(m, a, " ok"));
 }
 
 TEST(Layout, ZoomScalesTheSamePage) {
